Bvh::Build only looks for a split along the axis on which a node's box centres spread the furthest. Long or flat boxes often overlap heavily along that axis while a clean gap exists on another, so the tree gets large, overlapping children and rays enter both of them. Build should weigh splits on all three axes by the surface-area cost it already uses, and take the cheapest. On equal cost the widest axis should still win. Tree shape and item order may differ where another axis is cheaper. Boxes whose centres coincide should still be split by count.

BuildNode picks its split axis before it prices anything. It takes the size of cbox, the box around the centroids, and sets axis to the component with the largest extent. After that, lo, width, scale and the binOf lambda are all tied to that one axis, so the surface-area cost only decides where to cut along it. It never decides whether that axis is the right one.

The weakness is that centroid spread ignores the size of the boxes. Two boxes can have centres four units apart on x and still overlap for most of their length, if each is ten units long on x. The cost formula does notice this, because it multiplies the area of each side by its item count, but it has no cheaper axis to compare with. Both users of the tree can run into this: the physics world builds it over collider boxes, and the collision mesh over boxes for its geometry, where long thin shapes are common.

A concrete case shows the difference. Take four boxes of size (10, 1, 1) with centres A (0, 0, 0), B (4, 0, 0), C (0, 0, 3) and D (4, 0, 3), and a maxLeafSize of 2, the value that the physics world passes. The centroid extent is (4, 0, 3), so today axis is 0 and scale is 3. A and C fall into bin 0. B and D compute 12 and are clamped to bin 11. The children are {A, C} and {B, D}, each with a box of size (10, 1, 4) and a surface area of 108, so the cost is 108 * 2 + 108 * 2 = 432.

On z the same boxes separate cleanly. Its scale is 4, A and B land in bin 0, and C and D in bin 11. Each side is then a box of size (14, 1, 1) with a surface area of 58, so the cost is 232. With all three axes priced, the root splits into {A, B} and {C, D}. A ray travelling along y through x = 2, z = 0 enters both children of today's tree, because both cover z from -0.5 to 3.5 and overlap in x around 2. In the new tree it enters only the child that holds A and B.

I want to keep the existing cost and the existing bins, and simply run the search once per axis. An alternative is a smarter guess at the axis, for example by weighing centroid spread against average box size. That would still be a guess about something the cost answers directly. Sorting the centroids and testing every position would be more exact, but it is a much larger change to the build than this weakness calls for.

The search and the partition that follows it must agree on which bin an item is in. Today they do, because binOf serves both. Once the search covers several axes, the partition has to use the mapping of the winning axis and not that of the last axis tried. I therefore move the mapping into a small struct, BinMap, which holds the axis, the low end and the scale, and computes the bin in its Of function. Building it again from cbox and the winning axis gives the same values, so each item gets the bin it was priced in.

The order of the axes matters for ties. The loop starts at the widest axis and goes on to the other two, and a split replaces the best so far only if its cost is strictly lower. When two axes cost the same, the widest keeps its place, as it does today. When the widest axis is also the cheapest, that node is partitioned as it is now. For this to work, best and bestSplit have to live outside the loop, and axis has to be recorded together with bestSplit.

Visiting every axis also makes degenerate widths more common. A flat mesh has a width of 0 on one axis at every node, and dividing by that would be wrong, so BinMap leaves scale at 0 in this case. A very small positive width is a problem too: 12 divided by 1e-39 overflows to infinity, the lowest centroid then computes 0 * infinity, and converting that NaN to int is undefined. Today this can only happen on the widest axis. Usable asks whether scale is a normal number, which rejects 0, infinity and NaN together, and the loop skips such an axis.

If no axis is usable, or every cost overflows, bestSplit stays at -1 and mid keeps its starting value of begin + n / 2. That is the present behaviour for coincident centroids: five boxes on one spot with begin at 0 give a mid of 2, and their items are not reordered at that node. The check for mid being equal to begin or end stays after it as a last resort, and axis still has a meaningful value there, because it starts as the widest axis.

The price is build time. Binning and the two sweeps now run up to three times per node instead of once, although flat axes are skipped before any item is binned. The partition still runs once. I think this is the right trade, because the tree is presumably traversed far more often than it is built, and the physics world also calls Refit, which avoids a build altogether. A world that rebuilds very often would be worth measuring.

Callers see no change in the interface, but the order of items and the shape of the tree can differ wherever another axis wins. Both callers seem to rely on the item indices rather than on a particular order, though it still has to be checked that nothing expects a fixed visiting order between equally near hits. The comments that speak of a single axis need to change with the code, and the overview should say how a split is chosen.

A test should build the four long boxes with a maxLeafSize of 2 and check that the root's children hold {0, 1} and {2, 3}. A second test should use centroids whose x and z splits cost the same and expect the widest axis to win. A third should build several identical boxes and check that every index appears exactly once and that the leaves respect maxLeafSize. One with a tiny spread, such as 1e-39 on one axis and a normal spread on another, would pin down that the unusable axis is ignored.

@@ -3,7 +3,8 @@
  * splits ranges of items_ recursively, and Refit later recomputes the node boxes without changing
  * the tree's shape. A leaf stores the start and count of its range in items_; an inner node has
  * count 0 and stores the index of its left child, with the right child directly after it. Boxes
- * are referred to by index, so Refit needs them in the order Build saw.
+ * are referred to by index, so Refit needs them in the order Build saw. Each split is the
+ * cheapest that binning finds on any of the three axes, by surface area times item count.
  */
 #include "engine/physics/Bvh.h"
 
@@ -13,6 +14,27 @@
 namespace {
 constexpr int kBins = 12;
 constexpr int kMaxDepth = 56;  // the traversal stack holds 64 entries
+
+// Maps centroids to kBins equal slices of their box along one axis. The search for a split and
+// the partition after it must agree on every item's bin, so both go through Of.
+struct BinMap {
+    int axis;
+    float lo;
+    float scale = 0;
+
+    BinMap(const Bounds& cbox, int splitAxis) : axis(splitAxis), lo(cbox.min[splitAxis]) {
+        float width = cbox.max[splitAxis] - lo;
+        if (width > 0) scale = kBins / width;
+    }
+
+    // False when the centroids have no spread on this axis, or one so small that the scale
+    // overflows: 0 * inf would then be NaN, which has no bin.
+    bool Usable() const { return std::isnormal(scale); }
+
+    // The clamp is for the largest centroid: with lo 0 and width 6 the scale is 2, so a
+    // centroid at 6 gives 12 and must go into bin 11.
+    int Of(const Vec3& centroid) const { return std::min(kBins - 1, static_cast<int>((centroid[axis] - lo) * scale)); }
+};
 }  // namespace
 
 Vec3 Bvh::MakeInvDir(Vec3 d) {
@@ -51,29 +73,27 @@
     // At the depth limit the node becomes a leaf however many items it still holds.
     if (n <= static_cast<uint32_t>(maxLeafSize) || depth >= kMaxDepth) return makeLeaf();
 
-    // Binned surface-area split along the widest centroid axis.
+    // Binned surface-area split: every centroid axis is priced and the cheapest split wins. Wide
+    // spread alone is a poor guide, since long boxes can overlap along the axis they spread on.
+    // The widest axis goes first and a later one must be strictly cheaper, so it wins ties.
     Vec3 ext = cbox.size();
-    int axis = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
-    float lo = cbox.min[axis], width = ext[axis];
-    uint32_t mid;
-    if (width <= 0) {
-        mid = begin + n / 2;  // every centroid in one spot: split by count
-    } else {
+    int widest = ext.x >= ext.y && ext.x >= ext.z ? 0 : (ext.y >= ext.z ? 1 : 2);
+    int axis = widest, bestSplit = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int k = 0; k < 3; ++k) {
+        const BinMap map(cbox, (widest + k) % 3);
+        if (!map.Usable()) continue;
         struct Bin {
             Bounds b;
             uint32_t count = 0;
         } bins[kBins];
-        float scale = kBins / width;
-        // The clamp is for the largest centroid: with lo 0 and width 6 the scale is 2, so a
-        // centroid at 6 gives 12 and must go into bin 11.
-        auto binOf = [&](uint32_t item) { return std::min(kBins - 1, static_cast<int>((centroids[item][axis] - lo) * scale)); };
         for (uint32_t i = begin; i < end; ++i) {
-            Bin& b = bins[binOf(items_[i])];
+            Bin& b = bins[map.Of(centroids[items_[i]])];
             b.b.Encapsulate(boxes[items_[i]]);
             b.count++;
         }
         // leftArea[i] covers bins 0 to i and rightArea[i] covers bins i to the last, so two sweeps
-        // price every split.
+        // price every split on this axis.
         float leftArea[kBins], rightArea[kBins];
         uint32_t leftCount[kBins], rightCount[kBins];
         Bounds acc;
@@ -92,8 +112,6 @@
             rightArea[i] = acc.SurfaceArea();
             rightCount[i] = c;
         }
-        float best = std::numeric_limits<float>::max();
-        int bestSplit = -1;
         for (int i = 0; i < kBins - 1; ++i) {
             // Skipping splits with an empty side ensures that the chosen one leaves items for both
             // children.
@@ -104,16 +122,19 @@
             if (cost < best) {
                 best = cost;
                 bestSplit = i;
+                axis = map.axis;
             }
         }
-        if (bestSplit < 0) {
-            mid = begin + n / 2;
-        } else {
-            // Reorders only this node's range, so each child again owns a contiguous run of
-            // items_.
-            auto it = std::partition(items_.begin() + begin, items_.begin() + end, [&](uint32_t item) { return binOf(item) <= bestSplit; });
-            mid = static_cast<uint32_t>(it - items_.begin());
-        }
+    }
+    // Without a priced split, as with every centroid in one spot, the range is split by count.
+    uint32_t mid = begin + n / 2;
+    if (bestSplit >= 0) {
+        const BinMap map(cbox, axis);
+        // Reorders only this node's range, so each child again owns a contiguous run of
+        // items_.
+        auto it = std::partition(items_.begin() + begin, items_.begin() + end,
+                                 [&](uint32_t item) { return map.Of(centroids[item]) <= bestSplit; });
+        mid = static_cast<uint32_t>(it - items_.begin());
     }
     if (mid == begin || mid == end) {
         // No useful split: halve by centroid order so the tree stays balanced.
